The segmentation subsystem promises that each completion runs exactly once, on the game thread, in request order, and that none runs from inside the call that made the request. The session tests barely hold it to that: they check results, but not who was answered first or on which thread. Callers that match answers to frames depend on these promises. Please make the tests pin them down for queued tracking steps, for starts that fail in the library, for a session replaced while its work is waiting, and for a start and step interrupted by shut-down.

The header of USam3CppSubsystem makes a four-part promise about completions: each runs once, on the game thread, in request order, and none runs from inside a request call. A caller that sends several frames and matches the answers to them by position relies on that promise. The session tests should therefore check it directly in the situations where it is easiest to break.

At present the tracking test queues two steps with Record(Frame) and waits for Frames.back(). Its comment admits that waiting for the last step is enough only if steps are answered in the order they were queued. It relies on the loop below to notice an unanswered first step. That loop compares results, and the results depend on the order in which the tracker processed the images, not on the order in which the completions ran.

Take a worker that processes the two steps correctly but posts the second answer before the first. PumpUntilCalled looks at the outcome only between calls to FGameThreadTasks::ProcessPending, and one such call runs all the work queued before it. If both answers land in the same pass, both frames are filled in before the test looks at them. The boxes start at 5 and 6 as expected, and the present test passes. It fails only if the two answers fall into different passes, so whether it notices the mistake depends on timing.

The fixture already has half of what I need. Record takes an optional pointer to a counter and stores the counter's value in Outcome.Order, which is -1 until then. RecordBegin has no such parameter, so a start cannot be ordered against the steps queued behind it. I want a start and a step to share one counter, because the replacement and shut-down tests queue both kinds.

Adding the parameter to RecordBegin would be the most symmetrical solution, but that function belongs to the shared fixture header and this change concerns the session tests alone. I put RecordBeginInOrder in Sam3CppSessionTest instead. It calls RecordBegin for the recording and then takes the next number from the counter. I give it its own name because a function called RecordBegin in the derived class would hide the base version, and the plain RecordBegin calls should go on working.

The checks themselves go into ExpectAnsweredOnceInOrder, which takes the outcomes in request order. For each one it expects Calls to be 1, bOnGameThread to be true and Order to equal the position in the list. With the swapped answers from above, the first frame gets Order 1 and the second gets 0, so both comparisons fail whether or not the answers share a pass. SCOPED_TRACE adds the position, so a failure says which request was affected.

The helper cannot cover the last part of the promise, because by the time it runs the tasks have been pumped. That part needs a check right after the request call. Between the call and the next Pump nothing runs the queued tasks, so Calls must still be 0. A start that failed and called its completion directly from BeginSession would have Calls at 1 there. Without this check such a start would look like any other failed one, because PumpUntilCalled returns at once when Calls is already above 0.

For the failed starts I use a fresh counter in each case, since each case has its own outcome. The helper call goes after SegmentAccepted and not directly after the wait. SegmentAccepted queues another request and pumps until it is answered, which gives a duplicate answer to the failed start time to arrive. A count taken immediately after the first answer would probably miss a duplicate that is posted slightly later.

The replaced session is the most interesting ordering case. The second session's start and step and the third session's start are queued while a slow job holds the worker, and the first two end in failure while the last succeeds. An implementation might be tempted to answer cancelled work separately from successful work. If the stale step were answered after the third start in the same pass, the present checks would still pass, because they look only at success flags, log lines, which session is active and the number of live trackers. With the shared counter the step would get 2 where 1 is expected, and the third start would get 1 where 2 is expected.

Shut-down needs the same treatment, because there the start is running while the step is still waiting. The present lines pin both counts to 1 but say nothing about the order or the thread. The subsystem could answer the leftover step before the running start has finished and still satisfy them. The helper's exact counts take the place of the two separate Calls checks, so that part stays as strict as before, and the extra ProcessPending pass before it can still expose a second answer. The success flags and the instance of -1 keep their own checks.

I deliberately leave out the order between a queued job and a step that is refused because its session is not open. The header says such a refusal goes through the game thread, but how it is placed against work still waiting on the worker probably depends on the implementation. I would not want a test to fix that by accident. For the same reason I do not queue a step behind a failing start: the session might be closed before or after that step is requested, and the outcome would depend on a race.

All of these expectations come from the header's contract, and I expect them to hold for the subsystem as it stands. The shut-down order is the one to confirm when the tests run, since it depends on how the worker's remaining jobs are answered. If it failed, the contract would be broken there, and loosening the test would be the wrong response. Only test code is involved, so callers of the subsystem see no difference.

@@ -61,6 +61,29 @@
         FSegmentOutcome Outcome;
         Service->RequestSegment(TestImage(), Request, Record(Outcome));
         return PumpUntilCalled(Outcome) && Outcome.bSuccess;
+    }
+
+    // Like RecordBegin, but also notes the completion's place in Sequence. Record takes the same
+    // pointer, so a start and the steps queued behind it can share one counter.
+    static FSam3BeginSessionCompletion RecordBeginInOrder(FSegmentOutcome& Outcome, int32* Sequence)
+    {
+        return [&Outcome, Sequence](bool bSuccess, int32 InstanceId, const FSam3SegmentResult& Result) {
+            RecordBegin(Outcome)(bSuccess, InstanceId, Result);
+            Outcome.Order = (*Sequence)++;
+        };
+    }
+
+    // The subsystem's promise about completions: once, on the game thread, in request order.
+    // Outcomes lists, in that order, all the requests that share a counter starting at 0.
+    static void ExpectAnsweredOnceInOrder(const std::vector<const FSegmentOutcome*>& Outcomes)
+    {
+        for (size_t Index = 0; Index < Outcomes.size(); ++Index)
+        {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(Outcomes[Index]->Calls, 1);
+            EXPECT_TRUE(Outcomes[Index]->bOnGameThread);
+            EXPECT_EQ(Outcomes[Index]->Order, int32(Index));
+        }
     }
 };
 
@@ -97,11 +120,19 @@
     // Sized before the loop because Record keeps a reference to each element; growing the vector
     // later would leave the earlier completions with dangling references.
     std::vector<FSegmentOutcome> Frames(2);
+    int32 Sequence = 0;
     for (FSegmentOutcome& Frame : Frames)
-        Service->PropagateFrame(SessionId, TestImage(), Record(Frame));
+    {
+        Service->PropagateFrame(SessionId, TestImage(), Record(Frame, &Sequence));
+        // Nothing pumps the game thread's tasks in this loop, so an answer that is already here
+        // did not come through them.
+        EXPECT_EQ(Frame.Calls, 0);
+    }
     // Waiting for the last step is enough only if steps are answered in the order they were
-    // queued; the loop below would fail on an unanswered first step.
+    // queued. The boxes below show the order of tracking, not of the answers, so that is checked
+    // separately.
     ASSERT_TRUE(PumpUntilCalled(Frames.back()));
+    ExpectAnsweredOnceInOrder({&Frames[0], &Frames[1]});
     for (int32 Step = 0; Step < 2; ++Step)
     {
         SCOPED_TRACE(Step);
@@ -214,7 +245,10 @@
         SCOPED_TRACE(Case.Name);
         Fake->*Case.Switch = true;
         FSegmentOutcome Begun;
-        const int32 SessionId = Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBegin(Begun));
+        int32 Sequence = 0;
+        const int32 SessionId =
+            Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBeginInOrder(Begun, &Sequence));
+        EXPECT_EQ(Begun.Calls, 0) << "a failure is not reported from inside the call";
         ASSERT_TRUE(PumpUntilCalled(Begun));
         // Turned off before the one-shot request below, which needs the encoder too and would fail
         // with bFailEncode still set.
@@ -227,6 +261,9 @@
         // tracker by the time its completion runs.
         EXPECT_EQ(Fake->LiveTrackers, 0);
         EXPECT_TRUE(SegmentAccepted());
+        // Checked last because the one-shot request pumped the game thread's tasks again, which
+        // gave a second answer to the failed start the chance to arrive.
+        ExpectAnsweredOnceInOrder({&Begun});
     }
 }
 
@@ -269,14 +306,20 @@
     // A second session replaces the first: the first's queued step fails, its end queues nothing.
     OccupyWorker();
     FSegmentOutcome SecondBegun, ThirdBegun, StaleStep;
-    const int32 Second = Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBegin(SecondBegun));
-    Service->PropagateFrame(Second, TestImage(), Record(StaleStep));
-    const int32 Third = Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBegin(ThirdBegun));
+    int32 Sequence = 0;
+    const int32 Second =
+        Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBeginInOrder(SecondBegun, &Sequence));
+    Service->PropagateFrame(Second, TestImage(), Record(StaleStep, &Sequence));
+    const int32 Third =
+        Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBeginInOrder(ThirdBegun, &Sequence));
     EXPECT_FALSE(Service->IsSessionActive(Second));
     EXPECT_TRUE(Service->IsSessionActive(Third));
+    // Replacing a session does not answer its waiting work from inside BeginSession.
+    EXPECT_EQ(SecondBegun.Calls + StaleStep.Calls + ThirdBegun.Calls, 0);
     // The second session's start and step were queued before this start, so once it is answered
-    // theirs have been too.
+    // theirs have been too, and in that order although they fail and this one succeeds.
     ASSERT_TRUE(PumpUntilCalled(ThirdBegun));
+    ExpectAnsweredOnceInOrder({&SecondBegun, &StaleStep, &ThirdBegun});
     Fake->EncodeDelayMs = 0;
     EXPECT_FALSE(SecondBegun.bSuccess);
     EXPECT_EQ(Log.Count("LogSam3CppSubsystem", "BeginSession 2 cancelled before init"), 1);
@@ -306,8 +349,11 @@
 {
     Fake->EncodeDelayMs = 300;
     FSegmentOutcome Begun, Step;
-    const int32 SessionId = Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBegin(Begun));
-    Service->PropagateFrame(SessionId, TestImage(), Record(Step));
+    int32 Sequence = 0;
+    const int32 SessionId =
+        Service->BeginSession(TestImage(), PromptBox(), FSam3SessionParams(), RecordBeginInOrder(Begun, &Sequence));
+    Service->PropagateFrame(SessionId, TestImage(), Record(Step, &Sequence));
+    EXPECT_EQ(Begun.Calls + Step.Calls, 0);
     // Shut-down should strike while the start is in the slow encoder and the step still waits
     // behind it, which covers a running and a queued job at once.
     ASSERT_TRUE(Pump([this] { return Fake->EncodeCalls > 0; }));
@@ -316,10 +362,10 @@
     // One more pass would deliver a second answer if one were still queued, which the exact counts
     // below would catch.
     FGameThreadTasks::ProcessPending();
-    EXPECT_EQ(Begun.Calls, 1);
+    // The order holds here too: the interrupted start is answered before the step that never ran.
+    ExpectAnsweredOnceInOrder({&Begun, &Step});
     EXPECT_FALSE(Begun.bSuccess);
     EXPECT_EQ(Begun.InstanceId, -1);
-    EXPECT_EQ(Step.Calls, 1);
     EXPECT_FALSE(Step.bSuccess);
     EXPECT_EQ(Fake->PropagateCalls, 0);
     EXPECT_EQ(Fake->LiveTrackers + Fake->LiveStates + Fake->LiveModels, 0);
